Bench mode of the demo program sums up all its round trips in one figure, `roundtrip_median_us`. A run with a few very slow calls looks the same as a steady one, and the individual timings are lost when the program quits. Please print the spread as well: `roundtrip_count`, `roundtrip_min_us`, `roundtrip_p90_us`, `roundtrip_p99_us` and `roundtrip_max_us`. Also accept `--samples FILE`, which saves the timings in call order, one per line. If that file cannot be written, the figures should still appear, but the program should say why and exit with status 1. The existing figures must keep their names and meaning.

When the page reports `bench-done`, `Report` locks `mu_`, sorts `gaps_` in place and prints the element at index `gaps_.size() / 2` as `roundtrip_median_us`. After that it prints the peak memory and quits. The median is the only thing that ever leaves `gaps_`, although the vector holds the single round trips, in microseconds.

A median is a good headline figure because outliers do not move it, but that is also what it hides. If one call in ten stalls, the median barely notices. For a shell whose page calls host methods interactively, the slow calls are the ones a user feels, so a regression there can pass through this benchmark unseen.

Take ten round trips in call order: 900.0, 110.0, 100.0, 120.0, 105.0, 115.0, 108.0, 112.0, 118.0 and 102.0. Sorted, index 5 holds 112.0, so the program prints `roundtrip_median_us=112.0` today. If the first value were 119.0 instead of 900.0, the output would still be 112.0. With the new figures, the first run prints a count of 10, a minimum of 100.0, and 900.0 for the 90th percentile, the 99th percentile and the maximum. The second run prints 120.0 for those last three, so the two runs can be told apart.

The median has to keep its exact meaning, since older results are only comparable if the same samples give the same number. I therefore want one `Percentile` function whose result at 50 is today's median. The index `sorted.size() * percent / 100` in integer arithmetic does that: at 50 it equals `size / 2` rounded down, for odd and even sizes alike. Averaging the two middle values, or interpolating between neighbours, would be just as respectable, but it would shift the existing figure for no benefit here.

The same formula covers the extremes. At 0 it selects the first element, which is the minimum. At 100 it would point one past the end, so the index is clamped to `size - 1`, which is the maximum. With 200 samples the indexes are 100 for the median, 180 for the 90th percentile, 198 for the 99th and 199 for the maximum. With very few samples the high percentiles coincide with the maximum, as the example of ten shows. That is why the count belongs in the output: it tells the reader how much a 99th percentile is worth.

An empty vector is already handled today, where the median prints as 0.0. `Percentile` keeps that by returning 0.0 before it computes `size - 1`, which would wrap around for an unsigned zero. Such a run prints a count of 0 and 0.0 for each figure, so the count also distinguishes "no samples" from "very fast".

A summary still cannot say when the slow calls happened. A slow first call points to warm-up, while slow calls scattered through the run point to something else. Only the raw sequence answers that, hence `--samples FILE`. Printing each sample on standard output would be simpler, but tests read that stream as a short list of known lines, and thousands of numbers would bury them. A file that is written only on request leaves the stream readable.

Order matters inside `Report`. Sorting in place destroys the call order, so the file has to be written before the sort. I also want to avoid copying the vector, because `PrintPeakMemory` runs right afterwards and reports this process's peak resident memory. A second copy of the samples could raise the very figure the benchmark is about to print. Swapping `gaps_` into a local vector under the lock, writing that vector out and then moving it into `PrintRoundTrips` needs no second buffer. It also means that `mu_` is no longer held during file output and sorting.

The swap leaves `gaps_` empty, so a second `bench-done` in the same process would find no samples, whereas today it would print the median again. I accept that, because the branch ends in `frelo::runtime::Quit` and the report closes the run.

Writing a file can fail, and a benchmark script should not have to check whether the file turned up. `WriteSamples` returns a `base::Status`, the error type that `Fail` and `main` already use here. It reports a failed `fopen` with the system's reason. It also checks both `ferror` and the result of `fclose`, because buffered data may only meet a full disk at the final flush. On failure, `Report` writes one line to standard error and carries on, so the printed figures and the memory lines survive a mistyped path.

The failure must also reach the exit status. `Report` is a bound method and, from what I know of the dispatcher, runs on a task rather than on the main thread, so it cannot return a status to `main`. It sets an atomic flag before it calls `Quit`, and `main` reads the flag once `frelo::app::Run` has returned. Calling `exit` from inside `Report` would be shorter, but it would skip the orderly shutdown and its `shutdown` line. Opening the file at program start would reveal a bad path sooner. However, a second launch under the same `--id` would then probably truncate the file of the instance that is still running.

On the command line, `--samples` fits the loop that already handles `--id`: it takes the next argument, and a trailing `--samples` without a value is ignored, exactly as a trailing `--id` is. The default is no path, in which case no file is touched and the flag stays false, so a successful run still returns 0. The extra lines on standard output are the one difference that existing bench runs will notice. They come after `roundtrip_median_us` and before the memory figures. A reader that looks figures up by key is unaffected, but I should check that whatever consumes this output does not count lines. The usage comment at the top has to list the new option and figures too.

A test should run bench mode with `--samples` pointing into a temporary directory. It should check that the file has as many lines as `roundtrip_count` says, and that the smallest and largest lines match the printed minimum and maximum. It should also check that minimum, median, 90th percentile, 99th percentile and maximum never decrease in that order. A second case should name a file in a directory that does not exist, and expect the figures on standard output, a `samples:` line on standard error and exit status 1. Fixed timing values have no place in either case, because they depend on the machine.

@@ -3,16 +3,21 @@
 // happened:
 //   report: <text>    the page reported a step (greet:…, fail:…, event:…, ready, visibility:…, bench-done)
 //   shutdown          OnShutdown ran
-//   frelo_demo [--quit-on-close] [--id ID] [--bench N]
+//   frelo_demo [--quit-on-close] [--id ID] [--bench N] [--samples FILE]
 //     The close button hides the window unless --quit-on-close is given; ID names the single-instance lock. In bench
-//     mode the page makes N Echo calls one after another; the program prints navigation_ms, roundtrip_median_us
-//     and the peak memory figures, then quits.
+//     mode the page makes N Echo calls one after another; the program prints navigation_ms, roundtrip_median_us,
+//     the spread of the round trips (roundtrip_count, roundtrip_min_us, roundtrip_p90_us, roundtrip_p99_us,
+//     roundtrip_max_us) and the peak memory figures, then quits. With --samples it also writes every round trip to
+//     FILE, in microseconds, one per line in call order; the exit status is 1 when FILE cannot be written.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/testing/proc_memory_linux.h"
@@ -27,9 +32,49 @@
 
 const auto kStart = std::chrono::steady_clock::now();
 
+// The sample at `percent` of the way through `sorted` (ascending order): 0 gives the smallest, 50 the median, 100
+// the largest. 0 when there are no samples.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty())
+    return 0.0;
+  return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// Prints the summary of the round trips, given in microseconds and in any order.
+void PrintRoundTrips(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  std::printf("roundtrip_median_us=%.1f\n", Percentile(samples, 50));
+  std::printf("roundtrip_count=%zu\n", samples.size());
+  std::printf("roundtrip_min_us=%.1f\n", Percentile(samples, 0));
+  std::printf("roundtrip_p90_us=%.1f\n", Percentile(samples, 90));
+  std::printf("roundtrip_p99_us=%.1f\n", Percentile(samples, 99));
+  std::printf("roundtrip_max_us=%.1f\n", Percentile(samples, 100));
+}
+
+// Writes the samples to the file `path`, one per line in the order given.
+base::Status WriteSamples(const std::string& path, const std::vector<double>& samples) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    const int reason = errno;
+    return base::Fail(path + ": " + std::strerror(reason));
+  }
+  for (double us : samples)
+    std::fprintf(file, "%.1f\n", us);
+  const bool write_failed = std::ferror(file) != 0;
+  // Closing flushes the rest, so a full disk may show only here.
+  if (std::fclose(file) != 0 || write_failed)
+    return base::Fail(path + ": write failed");
+  return base::Ok();
+}
+
 class Demo {
  public:
-  explicit Demo(int bench_calls) : bench_calls_(bench_calls) {}
+  // `samples_path` names the file for the single round trips; empty when none is wanted.
+  Demo(int bench_calls, std::string samples_path)
+      : bench_calls_(bench_calls), samples_path_(std::move(samples_path)) {}
+
+  // Whether the samples file was wanted but could not be written.
+  bool SamplesFailed() const { return samples_failed_; }
 
   std::string Greet(std::string name) { return "Hello, " + name + "!"; }
   base::Status Fail() { return base::Fail("demo failure"); }
@@ -56,11 +101,20 @@
     if (text == "ready")
       frelo::runtime::EventsEmit(ctx_, "ping", {base::Json("pong")});
     if (text == "bench-done") {
+      // Taken over rather than copied: a copy would count towards the peak memory printed below.
+      std::vector<double> samples;
       {
         std::lock_guard lock(mu_);
-        std::sort(gaps_.begin(), gaps_.end());
-        std::printf("roundtrip_median_us=%.1f\n", gaps_.empty() ? 0.0 : gaps_[gaps_.size() / 2]);
+        samples.swap(gaps_);
       }
+      // The file comes first, while the samples are still in call order.
+      if (!samples_path_.empty()) {
+        if (auto status = WriteSamples(samples_path_, samples); !status) {
+          std::fprintf(stderr, "samples: %s\n", status.error().message().c_str());
+          samples_failed_ = true;
+        }
+      }
+      PrintRoundTrips(std::move(samples));
       base::testing::PrintPeakMemory();
       std::fflush(stdout);
       frelo::runtime::Quit(ctx_);
@@ -70,6 +124,8 @@
 
  private:
   int bench_calls_;
+  std::string samples_path_;
+  std::atomic<bool> samples_failed_{false};
   std::atomic<bool> dom_ready_{false};
   std::mutex mu_;
   std::vector<double> gaps_;
@@ -80,6 +136,7 @@
 
 int main(int argc, char** argv) {
   int bench_calls = 0;
+  std::string samples_path;
   std::string id = "frelo-demo-test";
   bool quit_on_close = false;
   for (int i = 1; i < argc; ++i) {
@@ -91,8 +148,10 @@
       bench_calls = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--id") == 0)
       id = argv[i + 1];
+    if (std::strcmp(argv[i], "--samples") == 0)
+      samples_path = argv[i + 1];
   }
-  auto demo = std::make_shared<Demo>(bench_calls);
+  auto demo = std::make_shared<Demo>(bench_calls, samples_path);
 
   frelo::options::App options;
   options.Title = "Shell demo";
@@ -130,5 +189,5 @@
     std::fprintf(stderr, "run: %s\n", status.error().message().c_str());
     return 1;
   }
-  return 0;
+  return demo->SamplesFailed() ? 1 : 0;
 }
